The bypass test for the compressor promises an untouched buffer, but it compares one sample of one channel. A change anywhere else passes unnoticed, and the test's failure output gives raw values without saying what bypass did wrong. The test should compare the whole output exactly. Its failures should say where the signal first changed and by how many decibels, or which bypass promise broke.

The bypass test runs a constant -6 dB level of 4800 samples per channel through a bypassed compressor and then compares `out.getSample(0, 4799)` with `dbToGain(-6.0)`. That is the last sample of the first channel. The test's name speaks of the buffer as a whole, so the check is much narrower than the promise. The other two checks cover the whole promise better, but they explain little when they fail. A false `hasBeenCleared()` is reported as a boolean mismatch, and one has to read the comment in the source to learn that it means a write pointer was requested.

Take an output whose second channel comes back 10 dB lower while the first is intact. The present comparison sees about 0.501 on both sides and passes. With the new check, the loop reaches channel 1, finds about 0.158 at sample 0, and fails with both values and a message naming channel 1, sample 0 and a change of about -10 dB. The decibel figure matters because the compressor's settings are in decibels, so a reader can compare the change directly with a gain reduction or a make-up gain.

I put the loop into a helper next to `constantLevel`, since it checks the kind of buffer which that function returns. An `EXPECT_EQ` for each sample would print thousands of near-identical failures if the whole buffer were scaled. An `ASSERT_EQ` directly in the test body would stop at the first failure, but it would also skip the envelope and write-pointer checks. Inside a void helper, `ASSERT_EQ` returns from the helper alone, so I get one report for the first changed sample and the remaining checks still run.

The comparison stays exact, because bypass should not do any arithmetic on the signal and a tolerance would hide a multiplication by almost one. A NaN sample also fails, since it compares unequal to the expected value. A sample that drops to zero gives minus infinity decibels in the message, which is still readable. The ratio divides by the expected gain, and that gain is never zero for a finite moderate level such as -6 dB.

The envelope check and the cleared-flag check keep their conditions and gain a short message each: one says that the detector ran, the other that `process` asked for a write pointer. The compressor's header states that the envelope is kept untouched while bypassed, so the first message names a documented promise. The stronger sample check should hold with the compressor as it stands, because the existing cleared-flag check already requires that bypass never requests a write pointer. Nothing in the compressor itself has to change.

@@ -41,6 +41,22 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), dbToGain(levelDb), numSamples);
     mvs::test::inBlocks(buffer, 256, [&](auto& block, int n) { c.process(block, n); });
     return buffer;
+}
+
+// Checks that a buffer from constantLevel still holds exactly the level it was filled with.
+// ASSERT_EQ leaves only this function, so a failure reports the first changed sample once and
+// the calling test goes on to its other checks.
+void expectUntouched(const juce::AudioBuffer<float>& buffer, double levelDb)
+{
+    const float expected = dbToGain(levelDb);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float actual = buffer.getSample(ch, i);
+            ASSERT_EQ(actual, expected)
+                << "channel " << ch << ", sample " << i << " changed by "
+                << mvs::test::toDb(std::abs(actual / expected)) << " dB";
+        }
 }
 } // namespace
 
@@ -147,14 +163,17 @@
     auto comp = fullAmount();
     comp.bypass = true;
     const auto out = constantLevel(comp, -6.0, 4800);
-    EXPECT_EQ(out.getSample(0, 4799), dbToGain(-6.0));
+    // Bypass does no arithmetic on the signal, so the comparison is exact.
+    expectUntouched(out, -6.0);
     // -120 dB is the envelope's resting value, so bypass did not feed the detector either.
-    EXPECT_EQ(comp.getEnvelopeDb(), -120.0f);
+    EXPECT_EQ(comp.getEnvelopeDb(), -120.0f)
+        << "the detector ran while bypassed and moved the envelope off its resting value";
 
     // JUCE drops a buffer's cleared flag as soon as a write pointer is requested, so the flag
     // still being set proves that bypass never asked for one.
     juce::AudioBuffer<float> silent(2, 64);
     silent.clear();
     comp.process(silent, 64);
-    EXPECT_TRUE(silent.hasBeenCleared());
+    EXPECT_TRUE(silent.hasBeenCleared())
+        << "process asked for a write pointer while bypassed, which drops the cleared flag";
 }
